At a zebra crossing the instruction panel keeps asking the driver to wait even after the walkers' time is over, so a driver who obeys has no written sign that driving on is now allowed. Once the wait has counted, the panel should say that the driver may go.

When the crossing wait ends, the present code turns the model to {-90, 0, 0} over one second and, if pass still equals crossingPass_, sets crossingBool. Nothing at that point touches the instruction text. That text is probably put up on entry from kCrossingText, so the panel goes on saying "Wait for the people to cross." at the very moment when leaving becomes correct. The turning model is the only visible hint, and a driver who reads the panel may sit there for no reason.

The right place for the message is next to the assignment of crossingBool, because the text and the flag then agree on when the driver may go. I return early when pass does not match, so a wait from an earlier entry changes neither of them. I replace the text in infoText directly and do not go through instuction. That method probably fades the panel in as well, which would reopen it for a driver who has already left the crossing. A countdown would tell the driver more, but it needs text updates throughout the wait, and one change at the end answers the actual question.

The wait is long enough for something else to write to the same panel. I therefore compare infoText->text with kCrossingText first and replace only that exact text. If the driver has left early and the panel is closed, the replacement changes hidden text and shows nothing. The flag is set before the text is looked at, so the flag does not depend on what the panel holds. I assume that infoText has already been checked when the waiting text was set, which still has to be confirmed.

Take pass 1 with crossingPass_ still at 1: today crossingBool becomes true and the panel keeps "Wait for the people to cross."; afterwards crossingBool becomes true and the panel reads "The people have crossed. You can go now." With pass 1 and crossingPass_ at 2, the flag and the text stay untouched when the first wait ends, and the second wait changes both. A test should pin down both cases, and also that a different instruction shown during the wait survives its end.

@@ -42,6 +42,8 @@
 constexpr const char* kTrafficLightsText = "When traffic lights green then you will go.";
 constexpr const char* kSpeedLimitText = "Do not go Above speed limit.";
 constexpr const char* kCrossingText = "Wait for the people to cross.";
+// Takes the place of kCrossingText once the wait has counted.
+constexpr const char* kCrossingClearText = "The people have crossed. You can go now.";
 constexpr int kWalkers = 4;
 
 void setText(lw::UiText* t, const char* what, const std::string& text) { lw::checkedNotNull(t, what).text = text; }
@@ -634,7 +636,14 @@
   tweens().rotateEuler(model, {-90.f, 0.f, 0.f}, 1.f);
   // If the zone is entered again during pass 1, the counter becomes 2. When the first wait ends, 1
   // no longer matches and the flag stays false until the second wait is over.
-  if (pass == crossingPass_) crossingBool = true;
+  if (pass != crossingPass_) co_return;
+  crossingBool = true;
+
+  // From here on leaving is right, so the panel must not go on asking the driver to wait. Only the
+  // crossing's own text is replaced: another instruction may have been shown during the wait, and
+  // it stays. The panel is not faded in again, because a driver who left early has already had it
+  // closed; in that case just the hidden text changes.
+  if (infoText->text == kCrossingText) setText(infoText, "infoText", kCrossingClearText);
 }
 
 void gameManagerDP::zebraCrossingOut() {
